When one run breaks several properties, the smallest roads printed below the table repeat themselves. A road to "agreement" and a road to "names" in the same row can reduce to the same run, yet the text lists all of its departures under both. The reader has to compare the lists to learn that there is only one run to study.

Where a row's roads end in the same run with more than one departure, list the departures once, under the first property. Later entries should refer to that property by name, and still carry their own counts and replay line.

roads_text handles every road on its own. For a reduction that was found, it writes the number of departures and replays, then one line per element of red.departures, then the replay line. Nothing in that loop looks at the other roads, so it cannot notice that it is about to print a list it has already printed.

The repetition is likely in practice, because the properties are related. A run that ends with the wrong coordinator can easily break agreement, names and normal together, and each broken property gets a road of its own. The reductions are made separately, but from the same run they can arrive at the same set of departures. The reader then sees identical blocks and has to compare them line by line to find out whether they differ.

I need a test for "the same run", and Reduction.replay is the right one. It holds the options that replay the reduced run, so two reductions with equal replay strings name one run, and one run has one list of departures. Comparing the departure lists would mean comparing ChoicePoint values, which have no equality operator, or comparing their words. Comparing only the choices would leave out the seed, which probably also decides what a run does, since the failure scenarios draw from it. If two replay strings differ for some reason I have not thought of, the only consequence is that the list is printed in full, as today.

The search stays within one row. The reference names only a property, and "agreement, above" would be ambiguous if it could point into another row's entries. find_roads documents that its roads come in table order, so the roads of a row stand together, and walking backwards from the current road until the row changes is enough. There are five properties, so that walk looks at four roads at most. I keep the last match of the walk, which is the earliest one in the row. This matters when three roads share a run: the third should point to the first, where the list is printed, and not to the second, which is itself only a reference. Roads that were not reduced, or whose reduction was not found, are skipped, because they print no departures to refer to.

Take a row where agreement and names both reduce to one run with three departures. Today each entry takes five lines: its heading line, three departures and the replay line, so ten in all. With the change, the agreement entry keeps its five lines, and the names entry has its heading line, "the same departures as for agreement, above" and its replay line, which makes eight. With six departures and normal broken by the same run as well, the text goes from twenty-four lines to fourteen.

A run with a single departure stays as it is. The reference would take one line to replace one line, and the departure itself tells the reader more. A run with no departures has nothing to print in either version. Both cases are covered by asking for more than one departure before looking for an earlier road.

I considered merging such roads into one entry headed by several properties. That would change the heading line, and it would lose the count of replays, which belongs to each reduction and may differ between properties. I also keep the replay line in every entry, so that each one can still be copied and run without looking further up. Only the wording of the text changes: find_roads returns the same roads, so the exploration's page, which is built from them, is not affected.

A test can build the roads by hand, since roads_text needs only a summary and a vector of Road. It should pin down that two roads of a row with equal replay strings and several departures list them once, that a third such road names the first property, and that both replay lines remain. It should also check that roads with different replay strings, roads in different rows, and roads with one departure are printed in full.

@@ -2,7 +2,9 @@
  * Collects the first violation of each property broken in each row and, when asked, shrinks it
  * through reduce. A road keeps only a row index, not the row, so replay_options, choices and
  * roads_text must be given the summary that find_roads read, with its rows in the same order, to
- * look up the setup and seed again.
+ * look up the setup and seed again. roads_text also counts on the roads of one row standing
+ * together, as find_roads leaves them: that is how it finds the roads that end in the same run and
+ * lists their departures only once.
  */
 #include "roads.hpp"
 
@@ -10,6 +12,38 @@
 #include "setup_options.hpp"
 
 namespace bully::explore {
+
+namespace {
+
+// The first road of the same row, before roads[at], that was reduced to the very run roads[at] was
+// reduced to; nullptr when there is none. The replay options name a run completely, so equal
+// options mean one run. The walk goes back to the start of the row and keeps the earliest match,
+// which is the one whose departures are written out.
+const Road* first_with_same_run(const std::vector<Road>& roads, std::size_t at) {
+  const Road& road = roads[at];
+  const Road* first = nullptr;
+  for (std::size_t i = at; i > 0 && roads[i - 1].row == road.row; --i) {
+    const Road& earlier = roads[i - 1];
+    if (!earlier.reduced || !earlier.reduction.found) continue;
+    if (earlier.reduction.replay == road.reduction.replay) first = &earlier;
+  }
+  return first;
+}
+
+// The departures of roads[at], one to a line, or one line that says under which property they
+// stand already. A single departure is always written out: a reference would be no shorter.
+std::string departures_text(const std::vector<Road>& roads, std::size_t at) {
+  const Reduction& red = roads[at].reduction;
+  if (red.departures.size() > 1) {
+    if (const Road* first = first_with_same_run(roads, at))
+      return "    the same departures as for " + std::string(property_name(first->property)) + ", above\n";
+  }
+  std::string out;
+  for (const ChoicePoint& d : red.departures) out += "    " + departure_words(d) + "\n";
+  return out;
+}
+
+}  // namespace
 
 std::string Road::replay_options(const Summary& s) const {
   // A reduction that was asked for but not found falls through to the row's first violating run,
@@ -46,7 +80,8 @@
 
 std::string roads_text(const Summary& s, const std::vector<Road>& roads) {
   std::string out;
-  for (const Road& road : roads) {
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    const Road& road = roads[i];
     if (!road.reduced) continue;
     const Row& r = s.rows[road.row];
     const PropertyCount& v = r.violations[static_cast<std::size_t>(road.property)];
@@ -61,7 +96,7 @@
     }
     out += plural(red.departures.size(), "departure", "departures") + " from first in, first out (" +
            plural(red.replays, "replay", "replays") + ")\n";
-    for (const ChoicePoint& d : red.departures) out += "    " + departure_words(d) + "\n";
+    out += departures_text(roads, i);
     out += "    replay: bully-explore " + red.replay + "\n";
   }
   // The heading is added only once some road has text, so the result stays empty when no reduction
